In the translation window's design, a control inside a panel is placed by one statement and given its container by another. For the nested panels (Picture7, Picture2, WordClickPicture, Picture6 and Picture5) the container even comes after the coordinates, so they read as window positions until the following line corrects them. The six scroll bar pieces repeat the same container line before each move. Please make each of these placements say in one statement which container its left and top count from. Positions, sizes, colours and containers must stay exactly as they are now.

The coordinates of a control only mean something together with its container, because left and top count from it. In the present code these two facts are separate statements. The panel helper moves the box, removes its border and colours it, and its comment says outright that callers give a nested panel its container separately. A reader of panel(Picture2, 0, 0, 615, 6120) therefore sees what looks like a column in the window's top left corner. Only two lines further down, after a comment, does it turn out to lie inside Picture7.

The scroll bar has the same split in the opposite order. Image4, Image32, Image14, Command32, Command33 and Image33 each get setContainer(&Picture1) and then a move. That makes twelve statements for six placements, and the repeated line hides the numbers that matter. The split is also fragile: if a setContainer line is lost when a control is copied or reordered, the code still compiles, and the control silently lands on the window instead of in its panel.

I want the container to be an argument of the placing call. For panels I add an overload of panel that takes the container as its second argument, sets it and then hands over to the existing function, so the border and colour handling stays in one place. For the scroll bar pieces I add a small helper, placeIn, which sets the container and calls the four-argument move. The pieces need nothing more, since no border, font or colour is set in those lines.

A container parameter with a null default on the existing panel function would also work, but it would have to stand behind the coordinates and the size, and every nested call would then name its container only after the numbers that count from it. With an overload, the container stands right before the coordinates it governs, and calls for panels directly on the window keep their form. Using placeIn for the nested panels too would still leave the border and colour to separate statements. The label helper that follows panel already sets its container itself, according to its comment, so the approach is not new to this file.

Take Picture2 as an example. Today the first statement leaves it at 0, 0 with a size of 615 by 6120 and no container, which in this framework means the window itself, and the later statement makes Picture7 the container. With the new call, panel(Picture2, Picture7, 0, 0, 615, 6120), the container is Picture7 before the move runs, and the end state is the same: 0, 0, 615, 6120, borderless and white. For Command33 the present pair gives Picture1 and 10755, 5850, 240, 255, and placeIn(Command33, Picture1, 10755, 5850, 240, 255) gives exactly those values.

One order does change: the nested panels now get their container before their position instead of after it. I expect no effect, because these statements run in the window's constructor, where a control only holds its properties and has no widget yet. The scroll bar pieces already set the container first, so both orders are in use today. The two overloads cannot be confused either, since the second argument is a number in one and a control in the other.

The container types need some care. Picture6 and Picture5 sit in Frame2, which is a frame and not a picture box, so the panel overload takes the common Control base. The scroll bar pieces all belong to Picture1, so placeIn can ask for a PictureBox, and passing an image or a button as the container then fails to compile. The comment above panel becomes false and has to be rewritten to say which form is for the window and which for a nested panel.

A test should pin down the result rather than the helpers. It can construct the window and check container, left, top, width and height for the five nested panels and the six scroll bar pieces, plus border style and back colour for the panels. Picture5 and Picture6 deserve a check that their container is Frame2, and WordClickPicture that its container is Picture4 at 90, 960. Such checks hold before and after the change, which is exactly what this cleanup has to guarantee.

@@ -41,13 +41,27 @@
     label.move(left, top);
 }
 
-// Sets no container. Callers give a nested panel its container separately, and its left and top
-// are meant relative to that container.
+// Puts a control into a panel and places it there: left and top count from the container.
+void placeIn(platform::forms::Control& control, Form15::PictureBox& container, float left,
+             float top, float width, float height) {
+    control.setContainer(&container);
+    control.move(left, top, width, height);
+}
+
+// Sets no container, so this form is for panels that lie on the window itself. A nested panel
+// takes the form below.
 void panel(Form15::PictureBox& box, float left, float top, float width, float height,
            int color = kWhite) {
     box.move(left, top, width, height);
     box.setBorderStyle(0);
     box.setBackColor(color);
+}
+
+// The same for a panel inside a frame or another panel: left and top count from the container.
+void panel(Form15::PictureBox& box, platform::forms::Control& container, float left, float top,
+           float width, float height, int color = kWhite) {
+    box.setContainer(&container);
+    panel(box, left, top, width, height, color);
 }
 
 // Unlike captionLabel, this sets the container itself and leaves the caption alone, because most
@@ -122,11 +136,9 @@
     // The layouts take their right margin from this width: at a DpiFactor of 1, mode 1 wraps a
     // word that would end past 10575 - 435 = 10140. The height is only a start value, since
     // LayOutFlow sets it from the last line.
-    panel(Picture7, 0, 0, 10575, 6120);
-    Picture7.setContainer(&Picture1);
-    panel(Picture2, 0, 0, 615, 6120);
+    panel(Picture7, Picture1, 0, 0, 10575, 6120);
     // Being inside the page, the icon column moves with it. LayOutFlow gives both the same height.
-    Picture2.setContainer(&Picture7);
+    panel(Picture2, Picture7, 0, 0, 615, 6120);
     Label8.setContainer(&Picture7);
     captionLabel(Label8, "", 720, 150, Font{QStringLiteral("Times New Roman"), 12.0f, true});
 
@@ -187,22 +199,16 @@
     Image8(0).setToolTipText(QStringLiteral("播放本句"));
 
     // The scroll bar at the view's right edge; shown by the layouts when the page is taller.
-    Image4.setContainer(&Picture1);
-    Image4.move(10740, 0, 255, 21000);
-    Image32.setContainer(&Picture1);
-    Image32.move(10740, 0, 270, 7305);
-    Image14.setContainer(&Picture1);
+    placeIn(Image4, Picture1, 10740, 0, 255, 21000);
+    placeIn(Image32, Picture1, 10740, 0, 270, 7305);
     // The bottom piece ends at 5355 + 765 = 6120, exactly the view's height, so the two must
     // change together.
-    Image14.move(10740, 5355, 255, 765);
-    Command32.setContainer(&Picture1);
-    Command32.move(10755, 0, 240, 255);
-    Command33.setContainer(&Picture1);
-    Command33.move(10755, 5850, 240, 255);
-    Image33.setContainer(&Picture1);
+    placeIn(Image14, Picture1, 10740, 5355, 255, 765);
+    placeIn(Command32, Picture1, 10755, 0, 240, 255);
+    placeIn(Command33, Picture1, 10755, 5850, 240, 255);
     // The thumb starts at 255, directly below the upper button, which is 255 high. LayOutFlow
     // brings it to the front, since it would otherwise lie beneath the tracks.
-    Image33.move(10755, 255, 240, 555);
+    placeIn(Image33, Picture1, 10755, 255, 240, 555);
 
     // The bar under the page with the lesson's name.
     Frame3.move(480, 8070, 6000, 330);
@@ -260,8 +266,7 @@
     cardLabel(Label14, Picture4, 150, 1260);
     Label14.setMousePointer(kHand);
     cardLabel(Label15, Picture4, 150, 1470);
-    panel(WordClickPicture, 90, 960, 1560, 270);
-    WordClickPicture.setContainer(&Picture4);
+    panel(WordClickPicture, Picture4, 90, 960, 1560, 270);
     // Hiding this panel also hides the label inside it, so the two are shown and hidden as one.
     WordClickPicture.setVisible(false);
     cardLabel(LookLabel, WordClickPicture, -15, 0);
@@ -298,10 +303,8 @@
     // Its background is the new-word colour, not decoration. LayOutFlow paints starred words with
     // it and RebuildLessonText finds them again by comparing against it, so a change between the
     // two would lose the stars.
-    panel(Picture6, 0, 0, 255, 255);
-    Picture6.setContainer(&Frame2);
-    panel(Picture5, 0, 0, 255, 255);
-    Picture5.setContainer(&Frame2);
+    panel(Picture6, Frame2, 0, 0, 255, 255);
+    panel(Picture5, Frame2, 0, 0, 255, 255);
     Picture5.setVisible(false);
     Command4.setContainer(&Picture5);
     Command4.setCaption(QStringLiteral("更多设置"));
